When the checker refuses a logging level or a logging target, its message shows the refused text but not which name would be accepted. Unknown variables and sources already get a "did you mean" at the end of their message. Refused levels and targets should get the same when an accepted name is near. The words `crit`, `fatal`, `err` and `warn` for levels, and `journal` and `journald` for targets, should lead to the matching name in any letter case. What is refused, and where the fault stands, must not change. Messages about numbers and mount entries stay as they are.

Typed values are judged by the rows of `kTypes`. Each `TypeRow` has a rule, a test for the entries it applies to, and a `complain` function that returns either nothing or the text that becomes the name in the rule's words. `store` walks through the rows and hands a complaint straight to `report`, together with the span of the trimmed piece. The only thing a row can contribute to the message is therefore that name, and for a logging target the name is just the shortened text that was refused.

For logging levels and targets this wastes an easy opportunity, because both settings accept a small, fixed set of names. A level is one of critical, error, warning, info and debug, or a number from 0 to 4. A target is systemd, stdout, stderr or an absolute path. Somebody who writes `warn` has almost certainly meant `warning`, and the checker can say so. Numbers and mount entries have no such list of names, so a suggestion makes no sense for them.

`names.h` already declares `suggestion`, which takes a text and a list of names and returns "; did you mean 'NAME'?" or an empty text when no name is near. That is the right tool for a typing error such as `stdour`. I include the header directly, since this file now calls one of its functions for its own purposes, and I pass the refused text together with the accepted names.

Nearness alone is not enough, though. The likeliest wrong words are not typing errors but the vocabulary of other logging systems. `journald` shares hardly any letters with `systemd`, and `warn` lacks three of the seven letters of `warning`, so whether it counts as near depends on a threshold that I do not want to rely on. I therefore look the text up in a short table of synonyms first and fall back to `suggestion` only when the table has no match. The table stays small on purpose: `crit`, `fatal`, `err` and `warn` for levels, `journal` and `journald` for targets. A word like `console` could mean either standard stream, so I leave it out.

The synonym lookup has to ignore letter case. The logger reads its names in any letter case, so `WARN` is as plausible a mistake as `warn`. I lower a copy of the text and compare that copy with the table, whose words are in lower case. The conversion goes through `unsigned char`, because a configuration value can contain bytes above 127 and `std::tolower` must not receive a negative value. The fallback gets the text as it was written, since the nearness measure already gives letter case less weight.

As for where to attach this, one way is to turn `Complaint` into a structure that carries a name and a suggestion. That would change the return type of all four complaint functions, although two of them have nothing to suggest. Appending the suggestion to the returned name is worse, because the name is inserted into the rule's words and the question could end up in the middle of the sentence. An optional `suggest` function in `TypeRow`, null by default, leaves the rows for numbers and mount entries untouched and keeps judging apart from advising.

`store` then has to build the fault itself instead of calling `report`, because the suggestion belongs behind the finished message. It calls `makeFault` with the same rule, line, span and name, appends the suggestion if the row has one, and passes the fault to `sink_`. The rule, the severity and the columns are unaffected, and the hint that `makeFault` supplies is kept.

Take the entry `com.example.Tool=WARN` in the logging group. At present `isLevel` refuses it, and the message contains `WARN` and gives no advice. With the change, the lowered text `warn` matches the table and the same message ends in "; did you mean 'warning'?". For `LogTarget=journald` the message likewise gains "; did you mean 'systemd'?". An absolute path as target still produces no complaint, so `suggest` is not called for it.

A refused number such as `7` matches no synonym and goes to `suggestion`, which probably finds nothing near a single digit, so the message should stay as it is today. A relative path as target takes the same route and gets a suggestion only if it happens to resemble one of the three names. Existing tests that compare the whole message for a refused level or target still have to be checked for texts that are now near a name or in the table.

Tests should pin down `warn` and `WARN` leading to `warning`, `journald` leading to `systemd`, and a slightly misspelt name that takes the fallback. They should also show that accepted levels and targets give no fault, and that the messages for a bad number and a bad mount entry end as before. Comparing the columns of one refused level would guard the span, since `store` now assembles that fault itself.

@@ -4,15 +4,19 @@
  * expands each sound piece with an expander whose every variable and source yields "x". That
  * expansion finds blank values, and the graph records the piece's references together with the
  * shift that trimming causes. Finally, numbers, mount entries and logging levels and targets are
- * tested on the expanded text. `check` is the entry point for each entry because it resets the
- * per-entry fields `line_`, `braceEnd_` and `hasComment_`.
+ * tested on the expanded text; a refused level or target gets a suggestion where one is at hand.
+ * `check` is the entry point for each entry because it resets the per-entry fields `line_`,
+ * `braceEnd_` and `hasComment_`.
  */
 #include "config/check/value_checker.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 
 #include "active_user.h"
+#include "config/check/names.h"
 #include "config/display.h"
 #include "logging/logger_config.h"
 #include "logging/logger_state.h"
@@ -105,12 +109,56 @@
     return Logging::LoggerConfig::isTarget(text) ? Complaint() : shortened(text);
 }
 
+// --- Suggestions for refused logging levels and targets ---
+
+// A word of other logging systems, and the name that has its meaning here.
+struct Synonym {
+    std::string_view word;  // in lower case
+    std::string_view name;
+};
+constexpr std::array kLevelSynonyms{
+    Synonym{"crit", "critical"},
+    Synonym{"fatal", "critical"},
+    Synonym{"err", "error"},
+    Synonym{"warn", "warning"},
+};
+constexpr std::array kTargetSynonyms{
+    Synonym{"journal", "systemd"},
+    Synonym{"journald", "systemd"},
+};
+
+// Returns what goes behind the message. Synonyms match in any letter case, as the names do; any
+// other text gets the nearest name, or nothing when none is near.
+std::string suggestedName(const std::string& text, std::span<const Synonym> synonyms,
+                          const std::vector<std::string_view>& names) {
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char character) {
+        return static_cast<char>(std::tolower(character));
+    });
+    for (const Synonym& synonym : synonyms) {
+        if (synonym.word == word) {
+            return "; did you mean '" + std::string(synonym.name) + "'?";
+        }
+    }
+    return suggestion(text, names);
+}
+
+std::string suggestedLevel(const std::string& text) {
+    return suggestedName(text, kLevelSynonyms, {"critical", "error", "warning", "info", "debug"});
+}
+
+std::string suggestedTarget(const std::string& text) {
+    return suggestedName(text, kTargetSynonyms, {"systemd", "stdout", "stderr"});
+}
+
 // A typed value: which entries hold it and how to judge its expanded text. `store` runs every row
 // whose `isOf` matches.
 struct TypeRow {
     RuleId rule;
     bool (*isOf)(const Entry& entry);
     Complaint (*complain)(const std::string& text);
+    // What to add to the message about a refused text. Null: there are no names to suggest.
+    std::string (*suggest)(const std::string& text) = nullptr;
 };
 constexpr std::array kTypes{
     TypeRow{RuleId::BadNumber,
@@ -129,14 +177,14 @@
                 // LoggingLevel below takes every other key of the Logging group.
                 return entry.group == Logging::kLoggingGroup && entry.key == Logging::kTargetKey;
             },
-            complainOfTarget},
+            complainOfTarget, suggestedTarget},
     TypeRow{RuleId::LoggingLevel,
             [](const Entry& entry) {
                 // A key that ends in a blank is told as such: nobody knows what was meant.
                 return entry.group == Logging::kLoggingGroup && entry.key != Logging::kTargetKey &&
                        !entry.key.ends_with(' ');
             },
-            complainOfLevel},
+            complainOfLevel, suggestedLevel},
 };
 
 // --- White space ---
@@ -372,7 +420,12 @@
         // Each matching row reports on its own, over the trimmed piece.
         const Complaint complaint = row.isOf(entry) ? row.complain(value.text) : std::nullopt;
         if (complaint) {
-            report(row.rule, entry, spanOf(withoutSpace(piece.text), entry.line.text), *complaint);
+            const Span span = spanOf(withoutSpace(piece.text), entry.line.text);
+            Fault fault = makeFault(row.rule, entry.line, span, *complaint);
+            if (row.suggest != nullptr) {
+                fault.message += row.suggest(value.text);
+            }
+            sink_(fault);
         }
     }
 }
